In the blocked and redzone modes of the SIGSEGV test program, a fault wrongly delivered to the program's own handler does not fail clearly: blocked can crash much as it should, and redzone can loop forever. Each mode should say so and exit with a failure status, while correct runs print and end as before.

Both modes check that the program's handler does not run for a particular fault, but neither is ready for the case where it does. In redzone the handler is jump_out, which presumably increments hits and leaves through siglongjmp on jb. The blocked mode probably installs the same handler. That only works if jb holds a point that makes sense for the fault in hand, and in these two places it does not.

In blocked, nothing between the sigprocmask call and fault() fills jb. If the agent ran the handler despite the mask, the jump would go through a buffer that was probably never set. The likely result is another SIGSEGV, which looks just like the correct ending. In redzone, jb still describes the sigsetjmp before the first fault(). If the overrun reached the handler, control would return there, the program would print "redzone: own fault handled 2", allocate again, overrun again and print 3, and so on without end.

I want a fresh sigsetjmp directly before each of the two faults, with a branch that prints a distinct line and returns 1. A separate handler that prints and calls _exit would also do for blocked. In redzone, however, the handler has to stay the one that recovered from the program's own fault, because swapping it before the overrun would change what the mode tests. Setting jb again keeps the handler and the order of events.

On a correct run sigsetjmp returns 0, so blocked still goes straight from its first line to fault(), and redzone still reads p[16] and, if execution continues, prints the existing "not caught" line. On a wrong delivery in redzone, hits goes from 1 to 2, and the output ends with "redzone: the overrun reached the handler, 2" and status 1. In blocked, the new line shows 1 instead of a crash. A test should pin down that neither new line appears with the agent loaded. The header entry for blocked should also state what is expected, since it names only the situation.

@@ -10,7 +10,8 @@
  *   ignore      SIGSEGV ignored: a sent one is ignored, a fault still ends
  *               the process
  *   default     a fault with no handler
- *   blocked     a fault while SIGSEGV is blocked
+ *   blocked     a fault while SIGSEGV is blocked: it ends the process, and the
+ *               handler must not run
  *   resethand   SA_RESETHAND: the second fault takes the default action
  *   masks       what is blocked inside handlers with and without SA_NODEFER
  *               and with an sa_mask
@@ -157,6 +158,12 @@
     sigaddset(&s, SIGSEGV);
     sigprocmask(SIG_BLOCK, &s, NULL);
     printf("blocked: %d\n", blocked(SIGSEGV));
+    /* Without a valid jb, a handler run by mistake would crash in siglongjmp
+     * and look like the default action. */
+    if (sigsetjmp(jb, 1) != 0) {
+      printf("blocked: the handler ran, %d\n", (int)hits);
+      return 1;
+    }
     fault();
     printf("blocked: not reached\n");
   } else if (strcmp(mode, "resethand") == 0) {
@@ -196,6 +203,12 @@
     if (sigsetjmp(jb, 1) == 0) fault();
     printf("redzone: own fault handled %d\n", (int)hits);
     char* p = malloc(10);
+    /* jb still points at the fault above: a handler run for the overrun would
+     * go back there and repeat it for ever. */
+    if (sigsetjmp(jb, 1) != 0) {
+      printf("redzone: the overrun reached the handler, %d\n", (int)hits);
+      return 1;
+    }
     sink = p[16];
     printf("redzone: overrun not caught, %d\n", (int)hits);
   } else {
